schemaDifference looks up a column's line anywhere in the other description. A column dropped from one table therefore goes unmarked when another table has a column of the same name and type, and at worst the answer is "(the same lines in another order)". A column that is marked does not say which table it belongs to. Columns should be compared within their own table, and a marked column should name its table when both descriptions have that table. When only the order differs, the message should say where the order first departs. Descriptions themselves must read exactly as today, and equal ones still give an empty result.

schemaDifference splits both texts at the newlines and asks, for each line, whether the other list contains it anywhere. That works for lines that say everything about themselves. It does not work for a column, because tables() writes a column as two blanks, the name and the type, and the table stands only in the "table ..." line above it. Once the text is split into a flat list, nothing connects the column to that line any more.

The consequence is a missed difference, not merely a terse one. Take a first text with the lines "table ITEMS", "  FCODE VARCHAR(10)", "table RATES", "  FCODE VARCHAR(10)", and a second text in which RATES has lost its column. Every line of the first is found in the second, because ITEMS still supplies "  FCODE VARCHAR(10)", and every line of the second is found in the first. Neither loop marks anything, the texts are unequal, and the answer is "(the same lines in another order)", which is wrong.

It is worse when something else differs as well. Then the list is not empty, the fallback message does not appear, and the lost column is left out without any hint. Whoever reads the failure repairs the reported line and only afterwards learns that there was a second difference. Code columns with the same name and type in several tables are probably common in a schema like this one, so I do not regard this as a rare case.

The second weakness is the wording. If FRATE in ITEMS goes from DECIMAL(10,2) to DECIMAL(12,2), and no other table has either line, the present result is "-   FRATE DECIMAL(10,2)" and "+   FRATE DECIMAL(12,2)". Both marks are right, but the reader has to search the descriptions to find out which table they concern.

The most direct cure would be to write the table's name into each column line in tables(). I rule that out, because it changes the description. The recorded schema of each version is this same text, and the upgrade test compares a recording with a fresh description, so every recording would stop matching. The table has to be recovered when the texts are compared, and describeSchema has to keep producing the same characters.

Recovering it is simple, because the layout carries the information. I read a text from top to bottom and remember the last line that starts with "table ". A line that starts with the two-blank indent belongs to that table, and any other line ends the table's columns. Each line then becomes a small DescribedLine, which holds the text and, for a column, the whole line of its table. Two of them are equal only when both parts are equal, so the existing contains lookup keeps its shape and simply becomes stricter for columns.

Now the writer and the reader of the text both depend on the word "table " and on the indent. If each had its own literal, a later change to one could break the other without any compile error. I therefore give the two texts a name each and use them in tables() as well as in the comparison. The values are the same as the present literals, so the lines that tables() produces do not change.

For the wording, I append the table's line after the column, which gives "-   FCODE VARCHAR(10) in table RATES" for the first example. I considered an unmarked heading line above each group of columns, but the result is documented as lines that each carry "-" or "+", and a heading would break that. The suffix keeps one marked line per difference. In the FRATE example both lines end in " in table ITEMS".

There is one case where the suffix is only noise. When a whole table is missing from the other text, its own line is marked and its columns follow directly below it, so repeating the name on each of them adds nothing. I append the table only if the other text has that table too. This takes one more lookup for a marked column, which is negligible, since marked columns should be few.

The stricter comparison cannot lose a mark that appears today. If a line is absent from the other text altogether, no entry there can equal it, whatever its table is. For lines that are not columns, the table part is empty on both sides, so the comparison comes down to the text alone, as it does now. A table whose whole block has moved is still not marked, because its columns move together with their "table ..." line.

The fallback message remains for texts whose entries all match but which are not equal. It has the same shortcoming as the column marks, because it says that the order differs but not where. I let it give the number of the first line at which the two texts part, counted from 1, together with what each text has there. For two index lines that are swapped at the very start, the message reads (the same lines in another order, from line 1: "index IX_A on T (A)" against "index IX_B on T (B)").

The search for that line must stop at the end of the shorter list. One text can be the beginning of the other when the extra lines at the end only repeat earlier ones, and then one side has no line at the position found. QList::value returns a default entry in that case, so the message shows empty quotes instead of reading out of range. The two texts are already known to be unequal at this point, so a place where they part always exists.

The rule that callers rely on is that the result is empty exactly for equal texts. Equal texts give equal entries, so nothing is marked and the message is skipped. Unequal texts give either marks or the message. The tests that use this function compare its result with an empty QString, so neither the new suffix nor the longer message affects them. Texts without any table, such as the one-letter example in the function's comment, still give "- b" and then "+ c".

A test should pin down the ITEMS and RATES example, because that is where the present answer is wrong. It should also cover a changed type, which gives two lines naming the table, a table missing as a whole, whose columns stay plain, and two swapped lines with their line number. Plain strings are enough for all of these, with no database. The comments need care too: the one at the top of the file and the one above schemaDifference both describe a lookup that ignores tables, so they have to tell the new rule.

@@ -1,12 +1,14 @@
 /*
  * Reads a database's catalogue through an open connection and turns it into lines of text, then
- * compares two such texts line by line. describeSchema sets the order of the sections: tables,
- * indexes, parts indexes, views. Each backend has its own catalogue queries for indexes, but their
- * results go through the same line makers, which settle case, blanks and casts so that the wording
- * does not depend on the backend. Between calls only compiled patterns are kept.
+ * compares two such texts line by line, each column with those of its own table. describeSchema sets
+ * the order of the sections: tables, indexes, parts indexes, views. Each backend has its own
+ * catalogue queries for indexes, but their results go through the same line makers, which settle
+ * case, blanks and casts so that the wording does not depend on the backend. Between calls only
+ * compiled patterns and fixed texts are kept.
  */
 #include "SchemaDescription.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace
@@ -28,6 +30,11 @@
     return condition;
 }
 
+// How a table's line and the lines of its columns begin. The comparison of two descriptions tells by
+// them which table a column belongs to; the recorded schemas hold them as well.
+const QString TableWord = QStringLiteral("table ");
+const QString ColumnIndent = QStringLiteral("  ");
+
 QString describedColumn(const QString& name, const QString& type)
 {
     const ColumnDef column = ColumnDef::parse(name.toUpper() + QLatin1Char(' ') + type);
@@ -41,12 +48,11 @@
     QStringList lines;
     for (Recordset t = c.query(c.dialect().userTables()); !t.eof(); t.moveNext()) {
         const QString table = t.value(0).toString();
-        lines << QStringLiteral("table %1").arg(table);
+        lines << TableWord + table;
         QStringList columns;
         for (Recordset col = c.query(c.dialect().declaredColumnsOfTable(), {table}); !col.eof();
              col.moveNext())
-            columns << QStringLiteral("  ") +
-                           describedColumn(col.value(0).toString(), col.value(1).toString());
+            columns << ColumnIndent + describedColumn(col.value(0).toString(), col.value(1).toString());
         // Sorts the finished lines; all start with two blanks and the upper-case name, so the
         // column's position in its table has no effect.
         columns.sort();
@@ -204,6 +210,65 @@
     return lines;
 }
 
+// One line of a description. Two are the same only where their tables are too, so a column of one
+// table never stands in for a column of another.
+struct DescribedLine {
+    QString text;
+    QString table; // for a column the whole line of its table ("table ITEMS"), else empty
+
+    bool operator==(const DescribedLine&) const = default;
+};
+
+QList<DescribedLine> describedLines(const QString& description)
+{
+    QList<DescribedLine> lines;
+    const QStringList texts = description.split(QLatin1Char('\n'));
+    QString table;
+    for (const QString& text : texts) {
+        if (text.startsWith(ColumnIndent)) {
+            lines << DescribedLine{text, table};
+            continue;
+        }
+        // Any line without the indent ends the columns of the table before it.
+        table = text.startsWith(TableWord) ? text : QString();
+        lines << DescribedLine{text, QString()};
+    }
+    return lines;
+}
+
+// "  FCODE VARCHAR(10) in table ITEMS" for a column, any other line as it is.
+QString withTable(const DescribedLine& line)
+{
+    return line.table.isEmpty() ? line.text : line.text + QStringLiteral(" in ") + line.table;
+}
+
+// The lines that `other` lacks, each after the mark.
+QStringList markedLines(const QList<DescribedLine>& lines, const QList<DescribedLine>& other,
+                        const QString& mark)
+{
+    QStringList marked;
+    for (const DescribedLine& line : lines) {
+        if (other.contains(line))
+            continue;
+        // Where the whole table is missing, its own marked line stands right above its columns, so
+        // they need not name it again.
+        const bool tableInBoth = other.contains(DescribedLine{line.table, QString()});
+        marked << mark + (tableInBoth ? withTable(line) : line.text);
+    }
+    return marked;
+}
+
+// Tells where two descriptions of the same lines first part. One may end there, where the other only
+// repeats lines; its side is then shown empty.
+QString orderDifference(const QList<DescribedLine>& a, const QList<DescribedLine>& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("(the same lines in another order, from line %1: \"%2\" against \"%3\")")
+        .arg(QString::number(at + 1), withTable(a.value(at)), withTable(b.value(at)));
+}
+
 } // namespace
 
 QString describeSchema(Connection& connection)
@@ -216,23 +281,17 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Looks each line up anywhere in the other text, so a line that only moved is not marked. "a, b"
-// against "a, c", one letter a line, gives "- b" and then "+ c".
+// Looks a column up among those of its own table and each other line anywhere in the other text, so a
+// line that only moved is not marked. "a, b" against "a, c", one letter a line, gives "- b" and then
+// "+ c"; a column that only the first text's ITEMS has gives "-   FCODE VARCHAR(10) in table ITEMS".
 QString schemaDifference(const QString& first, const QString& second)
 {
-    const QStringList a = first.split(QLatin1Char('\n'));
-    const QStringList b = second.split(QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString& line : a) {
-        if (!b.contains(line))
-            lines << QStringLiteral("- ") + line;
-    }
-    for (const QString& line : b) {
-        if (!a.contains(line))
-            lines << QStringLiteral("+ ") + line;
-    }
+    const QList<DescribedLine> a = describedLines(first);
+    const QList<DescribedLine> b = describedLines(second);
+    QStringList lines = markedLines(a, b, QStringLiteral("- "));
+    lines += markedLines(b, a, QStringLiteral("+ "));
     // Keeps the result empty only for equal texts, so a caller can test for emptiness alone.
     if (lines.isEmpty() && first != second)
-        lines << QStringLiteral("(the same lines in another order)");
+        lines << orderDifference(a, b);
     return lines.join(QLatin1Char('\n'));
 }
